The SetWords and TakeWords benchmarks report only time and item throughput, so they do not show how much memory taking the words saves over copying them. Report the peak heap per word that one call adds in each benchmark, so that the two can be compared.

BM_SetWords and BM_TakeWords both time a call that builds an Utterance, then call SetItemsProcessed with the iterations times state.range(0). That gives time and words per second, but nothing about heap. Yet the two calls differ mainly in what they allocate: SetWords builds the sentence's list from strict copies, while TakeWords moves what the words hold, and in both cases the phrases keep separate copies. A change that made TakeWords copy again could show up only as a modest slowdown.

I use heap_in_use and heap_peak, the file's own heap counters, and publish the result as a user counter named "peak/word". Before each call I read heap_in_use and set heap_peak to that value. After the call, the difference between heap_peak and that value is what the call added at its highest point. Dividing by state.range(0) makes the runs with 8 and 40 words comparable. A count of live bytes after the call would be simpler, but it would miss temporary allocations and would be close to zero once a new utterance replaces an equal older one.

That replacement is the main edge case. The fragment lives across iterations, so from the second call on there is an older utterance, and if it is released before the new one is built, the measured rise is too small. The first call of a run starts with an empty fragment, so keeping the maximum over all iterations preserves the full cost. In BM_TakeWords the starting value has to be read after the words are made, otherwise building them would count as part of the call. I read it just before ResumeTiming, which also keeps those two atomic operations out of the timing. BM_SetWords has no pause, so its few atomic operations are timed, which should be negligible beside the copying.

For example, suppose a call on 8 words starts with 10000 bytes in use and reaches 26000. Today the report says nothing about this; with the counter it shows 16000 / 8, that is 2000 bytes per word. If a later call rises by only 1000 bytes because the older utterance goes first, the result stays 2000. No fixed threshold belongs here, because malloc_usable_size probably varies between glibc versions. The useful check is that TakeWords reports less than SetWords for the same word count.

@@ -92,11 +92,18 @@
     }
     UttFragment fragment;
     int32_t status = 0;
+    // "peak/word" is the most heap that one call adds to what was in use before it, in bytes per
+    // word. The first call has no older utterance to release, so the maximum is the full cost.
+    int64_t peak = 0;
     for (auto _ : state) {
+        const int64_t before = heap_in_use.load();
+        heap_peak = before;
         fragment.SetWords(pointers, &status);
         benchmark::DoNotOptimize(fragment.Utt.get());
+        peak = std::max(peak, heap_peak.load() - before);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["peak/word"] = static_cast<double>(peak) / static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SetWords)->Arg(8)->Arg(40);
 
@@ -105,6 +112,9 @@
 void BM_TakeWords(benchmark::State& state) {
     UttFragment fragment;
     int32_t status = 0;
+    // "peak/word" as in BM_SetWords; the words to take are in use before the call, so what they
+    // hold is not counted.
+    int64_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<WordItem>> words;
@@ -113,11 +123,15 @@
             words.push_back(MakeWord(i % 4 == 3 ? 3 : 1));
             pointers.push_back(words.back().get());
         }
+        const int64_t before = heap_in_use.load();
+        heap_peak = before;
         state.ResumeTiming();
         fragment.TakeWords(pointers, &status);
         benchmark::DoNotOptimize(fragment.Utt.get());
+        peak = std::max(peak, heap_peak.load() - before);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["peak/word"] = static_cast<double>(peak) / static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_TakeWords)->Arg(8)->Arg(40);
 
